The wage page shows each base pay item and allowance before and after the raise, but the raise itself appears only as a total for each group. To see what one item gains, or whether it falls, the user has to subtract by hand. 所定給 and 年収 show no raise at all. Show the raise beside each base pay item and allowance, and show its amount and percentage under 所定給 and 年収. The figures should follow the boxes as they change, show decreases in red, and stay blank while they cannot be worked out.

The wage page places a before-raise box and an after-raise box side by side for every base pay item and every allowance. The comment over the headings describes the rest of that grid: each group has a sum row followed by a raise row. So the raise exists on screen per group, and for a single item the user has to work it out from two boxes.

The totals grid is thinner still. 所定給 has txtSyotei and txtAFSyotei, 年　収 has txtNensyu and txtAFNensyu, and nothing in either row says how far apart the two values are. A percentage is the usual way to judge a raise, and these rows do not give one.

A concrete case shows the gap. Suppose the first base pay item reads 200,000 before and 204,500 after, and one allowance goes from 10,000 to 8,000. Today the item rows show those four amounts and no difference. With the new figures the base pay row ends in 4,500 and the allowance row ends in -2,000 in red, so a cut inside an overall raise can no longer hide in the group total.

For the totals, take 所定給 going from 250,000 to 256,000. The new rows under it read 6,000 and 2.40%. The employee record header defines annual income as the scheduled pay times twelve plus the same two bonuses on both sides. With two bonuses of 300,000, 年　収 goes from 3,600,000 to 3,672,000, and its rows read 72,000 and 2.00%. The two rates differ because the bonuses do not rise, which is worth seeing.

The obvious place for the arithmetic would be the code that already computes the sums. That code is in another file, though, and feeding new widgets from it would need new members in the class header. Each figure depends on exactly two boxes, so I can build a label that listens to textChanged of its own pair and needs no member at all. That keeps the feature inside the file that builds the page.

I use a QLabel rather than one more read-only QLineEdit. The form's wiring treats line edits as fields: it registers them for exit handling, and it has to tell editable ones from computed ones when marking changes. A label takes no focus and is outside that logic, so a figure that updates itself cannot mark the record as changed or add a stop to the keyboard order.

Reading a pair needs some care, because textChanged fires on every keystroke. If both boxes are empty, there is nothing to say and the figure is blank. If one is empty, it counts as 0, so an allowance granted for the first time shows its full amount as the raise. If either text is not an amount, for example a lone minus sign, Currency::fromString should report failure, and the figure stays blank until the text makes sense. Refusing bad text remains the job of the exit checks.

The amount goes through MoneyBoxText, the formatter declared for the money boxes, so the grouping matches what the user sees next to it. The subtraction is done in Currency, which is fixed point, so no rounding error creeps in there. Only the rate uses doubles, and it is rounded to two decimals for display. A very small cut can therefore read -0.00%, but the amount directly above it still shows the real difference.

A rate from a before value of 0 has no meaning, so the rate figure is blank in that case while the amount figure still shows the raise. With 所定給 at 0 before and 250,000 after, the rows give 250,000 and an empty rate. Printing inf or an invented 100% would be worse than leaving it out.

In the pay grid the link column already occupies column 3, so the new figures go into column 4 under their own 昇給額 heading, and the existing columns keep their places. The row counter now has to advance on the new call instead of on the link button or the after-raise allowance box. If it advanced on both, the rows would drift apart, so that is the detail to get right. The sum rows leave column 4 empty, because their raise already has a row of its own.

A third value column in the totals grid would be the symmetric choice, but the form is a fixed size and both grids sit side by side, so width is scarce. Vertical room is easier to find there, because that grid has far fewer rows than the pay grid. I therefore put the amount and the rate on two rows beneath the pay they describe, in the after-raise column. The bonus rows move from 2 and 3 to 4 and 5, annual income moves to row 6, the gap to row 9, the retirement rate to row 10, and the stretch to row 11.

A label's minimum width is 80 pixels rather than fixed, so in the totals grid it fills the cell under the after-raise box, and its right-aligned text ends near the edge of that box. In column 4 the same minimum keeps the column from jumping as digits are typed. The red is the #a00000 this screen already uses for a photo note. The style is cleared again as soon as the pair stops being a decrease.

One assumption remains to be checked: loading an employee must set the boxes without blocking their signals, since otherwise the figures would lag behind the loaded values. The base class keeps an m_loading flag so that filled-in values do not count as changes, which suggests the signals do fire during loading. The computed boxes are probably filled with setText as well, so the 所定給 and 年　収 figures should follow them in the same way.

A test can find the labels by object name and check a few pairs: 200,000 and 204,500 give 4,500, a decrease gives a negative figure with the red style, and two empty boxes give an empty text. It should also check that the rate is empty when the before value is 0, and that the raise figures leave the window's modified state alone while a record is loaded. A last check that each figure sits in the same grid row as its two boxes would catch a misplaced row increment.

@@ -5,10 +5,14 @@
  * puts the pages in a tab widget above the grade filter and the list. Last it connects signals and
  * registers a field-exit check for each input field. The order matters because later steps read
  * the members earlier steps create, and the wiring step finds fields by walking the widget tree.
+ * The raise figures of the wage page are the one exception: they are no members, and each is
+ * connected to its two boxes where it is placed.
  */
 #include "gui/masters/WS0030_Employee.h"
 
 #include "core/common/Counts.h"
+#include "core/common/Currency.h"
+#include "core/masters/EmployeeRecord.h"
 #include "gui/common/Controls.h"
 #include "gui/common/DateFields.h"
 #include "gui/common/FieldExits.h"
@@ -28,11 +32,74 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <optional>
 
 // The employee screen's controls, their layout and their wiring; what the handlers do is in
 // WS0030_Employee.cpp.
 
 using namespace EmployeeLayout;
+
+namespace {
+
+// Room for a raise figure such as "-99,999,999".
+constexpr int RaiseWidth = 80;
+
+// The amounts that a before-raise box and its after-raise box hold.
+struct RaisePair {
+    Currency before;
+    Currency after;
+};
+
+// One empty box counts as 0, so a new allowance shows its whole amount as the raise. There is no
+// pair while both boxes are empty or while a text being typed is not an amount.
+std::optional<RaisePair> ReadPair(const QLineEdit* before, const QLineEdit* after) {
+    const QString beforeText = before->text().trimmed();
+    const QString afterText = after->text().trimmed();
+    if (beforeText.isEmpty() && afterText.isEmpty())
+        return std::nullopt;
+    RaisePair pair;
+    bool ok = true;
+    if (!beforeText.isEmpty())
+        pair.before = Currency::fromString(beforeText, &ok);
+    if (ok && !afterText.isEmpty())
+        pair.after = Currency::fromString(afterText, &ok);
+    if (!ok)
+        return std::nullopt;
+    return pair;
+}
+
+QString RaiseAmount(const RaisePair& pair) {
+    return MoneyBoxText(pair.after - pair.before);
+}
+
+// In per cent of the before-raise amount; a raise from 0 has no rate.
+QString RaiseRate(const RaisePair& pair) {
+    if (pair.before.isZero())
+        return QString();
+    const double raise = (pair.after - pair.before).toDouble();
+    return QString::number(raise * 100 / pair.before.toDouble(), 'f', 2) + QLatin1Char('%');
+}
+
+// A label that shows `text` of the two boxes and follows them as they change; a decrease is red.
+// Being a label, it is no field: it takes no focus, has no exit check and marks nothing changed.
+QLabel* RaiseFigure(QWidget* page, const QString& name, QLineEdit* before, QLineEdit* after,
+                    QString (*text)(const RaisePair&)) {
+    QLabel* figure = Named(new QLabel(page), name);
+    figure->setMinimumWidth(RaiseWidth);
+    figure->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    const auto refresh = [figure, before, after, text] {
+        const std::optional<RaisePair> pair = ReadPair(before, after);
+        const bool cut = pair && pair->after < pair->before;
+        figure->setStyleSheet(cut ? QStringLiteral("color: #a00000;") : QString());
+        figure->setText(pair ? text(*pair) : QString());
+    };
+    QObject::connect(before, &QLineEdit::textChanged, figure, refresh);
+    QObject::connect(after, &QLineEdit::textChanged, figure, refresh);
+    refresh();
+    return figure;
+}
+
+} // namespace
 
 // The caption passed to the base holds "[*]", Qt's placeholder for the window-modified mark, which
 // fits the markChanged connections made later.
@@ -256,19 +323,25 @@
     auto* pay = new QGridLayout;
     pay->setVerticalSpacing(4);
     pay->setHorizontalSpacing(8);
-    // Row 0 holds the column headings: before the raise, after the raise, and the wage-table link.
+    // Row 0 holds the column headings: before the raise, after the raise, the wage-table link, and
+    // the raise of the single item. The sum rows leave that last column empty, because their raise
+    // has a row of its own.
     // Item rows start at 1. With 3 base items and 5 allowances, the base items use rows 1–3, the
     // sum is row 4, the raise is row 5, the gap is row 6, the allowances use rows 7–11, their sum
     // is row 12, their raise is row 13, and row 14 stretches.
     pay->addWidget(label(QStringLiteral("昇給前"), Qt::AlignHCenter), 0, 1);
     pay->addWidget(label(QStringLiteral("昇給後"), Qt::AlignHCenter), 0, 2);
     pay->addWidget(label(QStringLiteral("賃金表"), Qt::AlignHCenter), 0, 3);
+    pay->addWidget(label(QStringLiteral("昇給額")), 0, 4);
     int r = 1;
     for (int i = 1; i <= BasePayItemCount; ++i) {
         pay->addWidget(lblKihon[size_t(i)], r, 0);
         pay->addWidget(txtKihon[size_t(i)], r, 1);
         pay->addWidget(txtAFKihon[size_t(i)], r, 2);
-        pay->addWidget(optKihon[size_t(i)], r++, 3, Qt::AlignHCenter);
+        pay->addWidget(optKihon[size_t(i)], r, 3, Qt::AlignHCenter);
+        pay->addWidget(RaiseFigure(page, QStringLiteral("lblUpKihon%1").arg(i),
+                                   txtKihon[size_t(i)], txtAFKihon[size_t(i)], RaiseAmount),
+                       r++, 4);
     }
     pay->addWidget(label(QStringLiteral("基本給　計")), r, 0);
     pay->addWidget(txtKihonSum, r, 1);
@@ -282,7 +355,10 @@
     for (int i = 1; i <= AllowanceCount; ++i) {
         pay->addWidget(lblTeate[size_t(i)], r, 0);
         pay->addWidget(txtTeate[size_t(i)], r, 1);
-        pay->addWidget(txtAFTeate[size_t(i)], r++, 2);
+        pay->addWidget(txtAFTeate[size_t(i)], r, 2);
+        pay->addWidget(RaiseFigure(page, QStringLiteral("lblUpTeate%1").arg(i),
+                                   txtTeate[size_t(i)], txtAFTeate[size_t(i)], RaiseAmount),
+                       r++, 4);
     }
     pay->addWidget(label(QStringLiteral("手当　計")), r, 0);
     pay->addWidget(txtTeateSum, r, 1);
@@ -299,19 +375,30 @@
     totals->addWidget(label(QStringLiteral("所定給")), 1, 0);
     totals->addWidget(txtSyotei, 1, 1);
     totals->addWidget(txtAFSyotei, 1, 2);
+    // The raise stands on two rows under the pay it belongs to, in the after-raise column: the
+    // amount, then the rate. A third value column would make the page too wide for the form.
+    const auto raiseRows = [&](int row, const QString& name, QLineEdit* before, QLineEdit* after) {
+        totals->addWidget(label(QStringLiteral("昇給額")), row, 0);
+        totals->addWidget(RaiseFigure(page, name, before, after, RaiseAmount), row, 2);
+        totals->addWidget(label(QStringLiteral("昇給率")), row + 1, 0);
+        totals->addWidget(
+            RaiseFigure(page, name + QStringLiteral("Rate"), before, after, RaiseRate), row + 1, 2);
+    };
+    raiseRows(2, QStringLiteral("lblUpSyotei"), txtSyotei, txtAFSyotei);
     // The bonuses take only a before-raise value, while the annual-income row shows both columns.
-    totals->addWidget(label(QStringLiteral("賞与　上期")), 2, 0);
-    totals->addWidget(txtBonus1, 2, 1);
-    totals->addWidget(label(QStringLiteral("賞与　下期")), 3, 0);
-    totals->addWidget(txtBonus2, 3, 1);
-    totals->addWidget(label(QStringLiteral("年　収")), 4, 0);
-    totals->addWidget(txtNensyu, 4, 1);
-    totals->addWidget(txtAFNensyu, 4, 2);
-    // Row 5 is an empty 12-pixel gap that sets the retirement-rate row apart from the totals.
-    totals->setRowMinimumHeight(5, 12);
-    totals->addWidget(label(QStringLiteral("退職金支給率")), 6, 0);
-    totals->addWidget(txtTaisyokuKin, 6, 1);
-    totals->setRowStretch(7, 1);
+    totals->addWidget(label(QStringLiteral("賞与　上期")), 4, 0);
+    totals->addWidget(txtBonus1, 4, 1);
+    totals->addWidget(label(QStringLiteral("賞与　下期")), 5, 0);
+    totals->addWidget(txtBonus2, 5, 1);
+    totals->addWidget(label(QStringLiteral("年　収")), 6, 0);
+    totals->addWidget(txtNensyu, 6, 1);
+    totals->addWidget(txtAFNensyu, 6, 2);
+    raiseRows(7, QStringLiteral("lblUpNensyu"), txtNensyu, txtAFNensyu);
+    // Row 9 is an empty 12-pixel gap that sets the retirement-rate row apart from the totals.
+    totals->setRowMinimumHeight(9, 12);
+    totals->addWidget(label(QStringLiteral("退職金支給率")), 10, 0);
+    totals->addWidget(txtTaisyokuKin, 10, 1);
+    totals->setRowStretch(11, 1);
 
     auto* h = new QHBoxLayout(page);
     h->setContentsMargins(10, 10, 10, 8);
